The usage screen tests leave out the encryption key and the document root only together, so a mix-up between the two settings would go unnoticed. Please cover leaving out just one of them, in both directions, since a tool may need only one of these options.

LeftOutSharedOptions passes a defaults record of {1, 1} and compares the whole screen, so it shows that --key and --docroot both disappear. It cannot show which field removes which option, and its own comment admits this. KIV_CMD_DEFAULTS declares no_encryption first, for --key, and no_docroot second, for --docroot. If the parser read the two fields the wrong way round, {1, 1} would still print exactly the expected text. A tool that keeps its document root but has no encryption would then offer the wrong option on its help screen.

The remedy is a test that sets one field at a time. With {1, 0} the screen has to keep --docroot and lose --key, and with {0, 1} it has to do the opposite. Under swapped fields, {1, 0} would print --key and drop --docroot, so the new checks would fail where the present one passes. I put this in a test of its own and leave LeftOutSharedOptions comparing its full text, because the case with both fields set is still worth having.

I don't want two more copies of the entire screen, since only the few lines around the shared options matter here. For {1, 0} I look for the --quiet line, the --docroot line and the --verbose line as one unbroken run of text. That is stricter than checking that "--key" is absent: a leftover continuation line of the key's description between --quiet and --docroot would also break the run. For {0, 1} I look for the --key row directly after --quiet, and I check that "--docroot" occurs nowhere in the output.

The searches go through the existing usage helper, with a null banner and a null description, as LeftOutSharedOptions does. The comment there about both fields being set together stays true, but it should now point to the test that tells them apart. The parser itself needs no change, because the header already documents this behaviour.

@@ -162,7 +162,7 @@
 TEST(CmdlineUsage, LeftOutSharedOptions) {
     const std::string program(50, 'p');
     // Both fields are set together, so this test does not show which field belongs to which
-    // option.
+    // option; EachFieldLeavesOutItsOwnOption sets them one at a time.
     const KIV_CMD_DEFAULTS defaults = {1, 1};
     // Differs from the text in SynopsisWrapsWithoutDefaults by the --version and --quiet lines
     // alone: passing a defaults record brings them in, whatever its two fields say.
@@ -192,6 +192,22 @@
                                  "  REST                       Everything else\n"
                                  "\n";
     EXPECT_EQ(expected, usage(program, nullptr, nullptr, &defaults).out);
+}
+
+// Each field of the defaults record takes away its own option and keeps the
+// other one.
+TEST(CmdlineUsage, EachFieldLeavesOutItsOwnOption) {
+    const KIV_CMD_DEFAULTS noKey = {1, 0}, noDocroot = {0, 1};
+    const std::string quiet = "  -q, --quiet                Quiet mode. No information will be displayed.\n";
+    const std::string docroot = "      --docroot=path         Document root under which to place the database\n";
+    const std::string verbose = "  -v, --verbose              Print what is done\n";
+    // The three rows have to be adjacent, so no line of the key's long description may stay
+    // behind.
+    const std::string withoutKey = usage("kivload", nullptr, nullptr, &noKey).out;
+    EXPECT_NE(std::string::npos, withoutKey.find(quiet + docroot + verbose)) << withoutKey;
+    const std::string withoutDocroot = usage("kivload", nullptr, nullptr, &noDocroot).out;
+    EXPECT_NE(std::string::npos, withoutDocroot.find(quiet + "      --key=key ")) << withoutDocroot;
+    EXPECT_EQ(std::string::npos, withoutDocroot.find("--docroot")) << withoutDocroot;
 }
 
 // A description line holds fewer than 54 characters (52 on continuation
